The simulated update server can put at most one redirect before a package download. The "redirect" setting is read as a plain yes or no, and a number there counts as no, so we cannot check how a client copes with a longer chain or with its own redirect limit. Let "redirect" in update.json also take a whole number, so that the download passes through that many redirects before the package arrives, with 99 as the most. A 1 should act like true, and zero or a negative number like false. True, false and existing download addresses must keep working as now.

The version reply decides between two addresses. `versionReply` calls `toBool()` on the "redirect" value and picks `redirectPrefix()` or `packagePrefix()`, then puts the package name behind it. On the other side, `fetch` answers a path under `redirectPrefix()` by setting `*location` to the plain package address. So the chain has a length of zero or one, and nothing in the settings can make it longer. A client that follows one redirect but mishandles the second, or that has a limit on redirects, cannot be exercised here.

The setting also misleads anyone who tries a number. `QJsonValue::toBool()` returns false for a value that is not a boolean, so `"redirect": 3` is silently the same as `"redirect": false`. With package "app-2.zip", the reply's url is `serverBase` followed by "update/app-2.zip", and the client sees no redirect at all. Giving the number a meaning therefore takes nothing useful away from an existing settings file. The visible difference is that a file which already holds a positive whole number starts to redirect, which is what such a file asks for.

The main design question is where the remaining count lives. `fetch` is const, and the account module builds a fresh `SimUpdateService` for each call, so a counter in the object would be lost between two GETs. It would also mix up two clients downloading at once. Reading the count from the settings inside `fetch` does not work either, because every step would see the same number and the chain would never end. I put the count into the address instead: each redirect answer names an address with one step fewer, and the service stays stateless.

With `"redirect": 3` and "app-2.zip", the reply now gives "update/go/3/app-2.zip" after `serverBase`. A GET of that path redirects to "update/go/2/app-2.zip", the next one to "update/go/app-2.zip", and the third to "update/app-2.zip", which is the plain package address. That makes three redirects, as configured. The last redirect step deliberately carries no number, because "update/go/app-2.zip" is the address that `"redirect": true` produces today. Keeping that form means the boolean setting and any address already handed out behave as before.

Both directions need the same address rules, so I want one helper, `packagePath`, that turns a count and a name into a path. `versionReply` calls it with the configured count and `fetch` calls it with the count minus one. If each of them assembled the string itself, the special form for one redirect would have to be repeated in both places and could drift apart. The prefixes still come from `packagePrefix()` and `redirectPrefix()`, so other code that uses these functions agrees with the addresses built here.

The setting is interpreted by `redirectCount`. A boolean gives one or zero, and anything else goes through `toInt()`, which yields 0 for a string, a missing key or a fraction such as 1.5. These values mean no redirect today, and they continue to mean that. The result is bounded to the range from 0 to 99, so -4 gives no redirect and 500 gives 99. A ceiling keeps a mistyped number from producing an absurd chain, yet 99 is long enough to run past the redirect limit of a typical HTTP client.

On the way in, `takeRedirectCount` strips a leading number only when it is between 2 and 99, has no leading zero and is followed by a slash. Any other form is left in the name. "update/go/1/app-2.zip" or "update/go/100/app-2.zip" therefore still contains a slash when it reaches `plainFileName`, and it is answered with `Outcome::Missing`, just as today. The check runs on the name after the number is removed, so the part that goes into the next address is still validated. A package whose file name is simply "3" is not misread, because "update/go/3" has no slash after the digit.

The account module needs no change. It passes `request.path` and the base address to `fetch` and switches on the outcome, and a longer chain is only `Outcome::Redirect` several times over. The file's opening comment does need correcting, since it says that a redirect leads to the plain package address, which holds only for the last step of a chain.

A test should write `"redirect": 3`, follow `*location` from the reply until `Outcome::Found`, and count exactly three redirects with the right bytes at the end. It should also pin that true and 1 give the same url, that false, 0 and -4 give the plain one, and that 500 starts at 99. Finally, the malformed numbers 0, 1, 02 and 100 in a redirect path should each give `Outcome::Missing`.

@@ -2,8 +2,9 @@
  * Serves the update check and the package download from the settings file in the data folder,
  * which is read again on every call, so an edit takes effect at once. versionReply builds the
  * package's address, and fetch later answers a GET of that address with the file's bytes, a
- * redirect to the plain package address, or missing. Every package name must pass plainFileName
- * before it becomes a path.
+ * redirect one step nearer to the plain package address, or missing. The number of redirects
+ * still to come stands in the address itself, so nothing is counted between calls. Every package
+ * name must pass plainFileName before it becomes a path.
  */
 #include "simupdateservice.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,41 @@
     // Example: "app-2.zip" passes; ".cfg" fails on its first character, "a/b.zip" has a character
     // outside the set, and "a..zip" fails the second test.
     return form.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// The longest chain of redirects; takeRedirectCount reads no more than these two digits.
+const int maxRedirects = 99;
+
+// How many redirects the "redirect" setting puts before the package: true is one, a whole number
+// is that many within 0 to maxRedirects, and anything else is none.
+int redirectCount(const QJsonValue &setting)
+{
+    if (setting.isBool())
+        return setting.toBool() ? 1 : 0;
+    return qBound(0, setting.toInt(), maxRedirects);
+}
+
+// The path from which `count` redirects lead to the package. Only a count above one is written
+// out: "update/app-2.zip", "update/go/app-2.zip", "update/go/2/app-2.zip".
+QString packagePath(int count, const QString &name)
+{
+    if (count <= 0)
+        return SimUpdateService::packagePrefix() + name;
+    if (count == 1)
+        return SimUpdateService::redirectPrefix() + name;
+    return SimUpdateService::redirectPrefix() + QString::number(count) + QLatin1Char('/') + name;
+}
+
+// Takes the count off the front of what follows the redirect prefix; without one it is 1.
+// A number that packagePath never writes stays in the name, whose slash then makes it missing.
+int takeRedirectCount(QString *name)
+{
+    static const QRegularExpression form(QStringLiteral("^([2-9]|[1-9][0-9])/"));
+    const QRegularExpressionMatch match = form.match(*name);
+    if (!match.hasMatch())
+        return 1;
+    name->remove(0, match.capturedLength());
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     const QString package = s.value("package").toString();
     if (version.isEmpty() || !plainFileName(package))
         return {{"status", 1}, {"v", fallbackVersion}, {"url", fallbackUrl}};
-    const QString prefix = s.value("redirect").toBool() ? redirectPrefix() : packagePrefix();
-    return {{"status", 1}, {"v", version}, {"url", serverBase + prefix + package}};
+    const QString path = packagePath(redirectCount(s.value("redirect")), package);
+    return {{"status", 1}, {"v", version}, {"url", serverBase + path}};
 }
 
 SimUpdateService::Outcome SimUpdateService::fetch(const QString &path, const QString &serverBase,
@@ -66,10 +103,12 @@
     // Checked first: a redirect path also starts with the package prefix, and read as a package
     // its name would hold a slash and be missing.
     if (path.startsWith(redirectPrefix())) {
-        const QString name = path.mid(redirectPrefix().size());
+        QString name = path.mid(redirectPrefix().size());
+        const int count = takeRedirectCount(&name);
         if (!plainFileName(name))
             return Outcome::Missing;
-        *location = serverBase + packagePrefix() + name;
+        // This answer is one of the redirects, so the next address has one fewer to go.
+        *location = serverBase + packagePath(count - 1, name);
         return Outcome::Redirect;
     }
     if (!path.startsWith(packagePrefix()))
